The scope benchmarks time the tap writer and the render block at 512 frames, and the display tick at 100 bins. One size per benchmark gives no way to separate the fixed cost of a call from the cost per frame or bin, and blocks that end inside an 8-frame bin are not measured. Please also time the tap writer and the render block at 32, 100 and 2048 frames, and the display tick at 50 and 200 bins. The three existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

Each of the three benchmarks measures one workload. `BM_TapWrite512Stereo` writes 512 frames per iteration, `BM_Render512WithClock` renders 512 frames with one MIDI clock message, and `BM_SceneTick100Bins` ticks the scene after 800 new frames, which are 100 bins. A single figure per benchmark mixes what a call costs regardless of size with what each frame or bin costs. A host running 32-frame cycles pays the fixed part sixteen times as often as one running 512-frame cycles, and nothing here shows how large that part is.

The cause is that the sizes are literals spread through each body. In the tap benchmark, 512 sets the sine length, the frame count, the item count and, as `512e-4`, the step of the beat. In the scene benchmark, 800 and 100 describe the same amount of work in two units, and the clock step of 1/60 second is a third form of it. Changing one literal alone would give a run whose position jumps or whose clock disagrees with its audio.

I therefore turn each body into a static function that takes the size, and derive every dependent quantity from that parameter. `BM_TapWrite512Stereo`, `BM_Render512WithClock` and `BM_SceneTick100Bins` become one-line functions that pass 512, 512 and 100. Three new benchmarks pass `state.range(0)` and are registered with `Arg`.

The shorter route is to put `Arg` directly on the existing functions. That would append the argument to the reported names, so `BM_TapWrite512Stereo` would become something like `BM_TapWrite512Stereo/512`, and anyone comparing results by name would lose the match. Copying the bodies under new names would keep the old ones intact, but then two versions of the same setup could drift apart. One shared body per measurement avoids both problems.

For the tap writer I choose 32, 100 and 2048 frames. With 32 frames a call completes 4 bins, so the fixed cost weighs most, and with 2048 it completes 256, so the per-frame cost dominates. The 100-frame block covers a different case: it is 12.5 bins, so the first call leaves 4 frames pending and the second starts in the middle of a bin. The old comment points out that 512 frames leave no partial bin, which means the present benchmark never carries one over.

The position has to stay continuous at every size. At 512 frames the beat advances by 0.0512 today, and `frames * 1e-4` gives that same step up to floating-point rounding. At 100 frames it advances by 0.01, and at 32 by 0.0032. If I had kept `512e-4` with a 100-frame block, each call would start 0.0412 beats past the end of the previous one, and the stamps would describe a jumping transport.

The render benchmark needs one more step. An Audio Unit takes at most 1024 frames per render call by default, and a longer one is answered with `kAudioUnitErr_TooManyFramesToProcess`. The loop discards the status, so a refused 2048-frame cycle would appear as a very fast one. I raise the maximum before `allocateRenderResources`, because it cannot be changed while the resources are allocated. I raise it only when `frames` is above the current value, so the 512-frame benchmark keeps the setup it has now. The sine and the two output vectors take their length from `frames` as well, otherwise the pull block would read and write past 512 samples.

Every render cycle still carries exactly one clock message, whatever its length. That is deliberate: the message belongs to the per-call cost these sizes are meant to expose. It does mean the 32-frame run handles far more clock messages per second of audio than real MIDI clock would send, so its figure should be read as the cost of a cycle with a message in it.

For the display tick I vary the number of bins and derive the frames with `kOscTapBinFrames`. At 48 kHz, 50 bins are one frame of a 120 Hz display and 200 bins are one of a 30 Hz display. The clock has to move by the length of the audio just written, since the reveal follows elapsed time. For 100 bins that is 800/48000 second, which is the present 1/60. For 50 bins it is 400/48000, or 1/120 second, and the beat advances by 1/30, which covers 20 columns instead of 40. Left at 1/60, the clock would ask for about 100 bins where only 50 are new.

I keep the first tick outside the loop, because it only brings `readIndex` up to the written count; its comment now speaks of the first block's bins, since their number varies. The item counts follow the parameter too, so items per second stays comparable between sizes: frames for the first two benchmarks and bins for the third.

The things to check are the three old names in the output with their previous item counts, and seven or more extra digits of nothing: the new rows should simply be three sizes each for the tap and the render block and two for the tick. I would also render one 2048-frame cycle and confirm that it returns `noErr`. The scene's pacing probably reveals 200 bins after 1/30 second just as it does 100 after 1/60, but that still has to be checked by comparing `readIndex` with the written count after a few ticks. If the tick limited how much it reveals at once, the 200-bin figure would understate the work.

@@ -1,6 +1,7 @@
-// The scope's per-cycle and per-tick costs: the tap writer over a 512-frame stereo block, the
-// whole render block (pull, copy, a MIDI clock message, position, tap), and a display tick that
-// folds one 60 Hz frame's worth of bins (100 at 48 kHz) into the sweep.
+// The scope's per-cycle and per-tick costs: the tap writer over a stereo block, the whole render
+// block (pull, copy, a MIDI clock message, position, tap), and a display tick that folds one
+// frame's worth of bins into the sweep. Each is timed at one usual size (512 frames; 100 bins, a
+// 60 Hz frame at 48 kHz) and at sizes around it, to tell the cost per call from that per item.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,29 +24,39 @@
     return x;
 }
 
-static void BM_TapWrite512Stereo(benchmark::State& state) {
+static void tapWriteStereo(benchmark::State& state, uint32_t frames) {
     OscelotTap tap;
-    const auto x = sine(512);
+    const auto x = sine(frames);
     double beat = 0;
     for (auto _ : state) {
-        // 512 frames make 64 whole 8-frame bins, leaving no partial bin for the next call. The
-        // position then moves on by 512 × 1e-4 = 0.0512 beats, so it runs on without a jump.
-        OscTapWrite(tap.state(), x.data(), x.data(), 512, 1, beat, 1e-4, 4);
-        beat += 512e-4;
+        // Frames short of a whole 8-frame bin stay pending for the next call. The position moves
+        // on by frames × 1e-4 beats, so it runs on without a jump.
+        OscTapWrite(tap.state(), x.data(), x.data(), frames, 1, beat, 1e-4, 4);
+        beat += frames * 1e-4;
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
+
+static void BM_TapWrite512Stereo(benchmark::State& state) { tapWriteStereo(state, 512); }
 BENCHMARK(BM_TapWrite512Stereo);
 
-static void BM_Render512WithClock(benchmark::State& state) {
+// 100 frames are 12.5 bins, so every second call starts inside a bin.
+static void BM_TapWriteStereo(benchmark::State& state) {
+    tapWriteStereo(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_TapWriteStereo)->Arg(32)->Arg(100)->Arg(2048);
+
+static void renderWithClock(benchmark::State& state, uint32_t frames) {
     AUError error;
     auto unit = OscelotExtensionAudioUnit::create(OscelotExtensionAudioUnit::kComponent, 0, &error);
     (*unit->inputBusses())[0].setFormat(AUAudioFormat::standard(48000, 2));
     (*unit->outputBusses())[0].setFormat(AUAudioFormat::standard(48000, 2));
+    // The unit refuses cycles longer than its maximum, which is fixed once it is allocated.
+    if (frames > unit->maximumFramesToRender()) unit->setMaximumFramesToRender(frames, &error);
     unit->allocateRenderResources(&error);
     const auto& render = unit->renderBlock();
-    const auto x = sine(512);
-    // Gives each channel the same sine; n must not exceed the 512 samples x holds.
+    const auto x = sine(frames);
+    // Gives each channel the same sine; n must not exceed the `frames` samples x holds.
     AURenderPullInputBlock pull = [&](AudioUnitRenderActionFlags*, const AudioTimeStamp*,
                                       AUAudioFrameCount n, int64_t,
                                       AudioBufferList* l) -> OSStatus {
@@ -53,7 +64,7 @@
             std::copy(x.begin(), x.begin() + n, static_cast<float*>(l->buffers[c].data));
         return noErr;
     };
-    std::vector<float> out[2] = {std::vector<float>(512), std::vector<float>(512)};
+    std::vector<float> out[2] = {std::vector<float>(frames), std::vector<float>(frames)};
     AURenderEvent clock{};
     clock.MIDI.eventType = AURenderEventMIDI;
     clock.MIDI.length = 1;
@@ -66,14 +77,21 @@
         list.numberBuffers = 2;
         list.buffers[0].data = out[0].data();
         list.buffers[1].data = out[1].data();
-        render(nullptr, &ts, 512, 0, &list, &clock, pull);
-        ts.sampleTime += 512;
+        render(nullptr, &ts, frames, 0, &list, &clock, pull);
+        ts.sampleTime += frames;
     }
-    state.SetItemsProcessed(state.iterations() * 512);
+    state.SetItemsProcessed(state.iterations() * frames);
 }
+
+static void BM_Render512WithClock(benchmark::State& state) { renderWithClock(state, 512); }
 BENCHMARK(BM_Render512WithClock);
 
-static void BM_SceneTick100Bins(benchmark::State& state) {
+static void BM_RenderWithClock(benchmark::State& state) {
+    renderWithClock(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_RenderWithClock)->Arg(32)->Arg(100)->Arg(2048);
+
+static void sceneTick(benchmark::State& state, uint32_t bins) {
     ostrel::platform::ManualHostClock clock;
     clock.install();
     auto tap = std::make_shared<OscelotTap>();
@@ -87,23 +105,32 @@
     scene.layout(*static_cast<QelNanoFrameLoop*>(nullptr), frame);
     scene.setTap(tap);
     // The first tick only syncs readIndex to the written count; left to the loop, it would skip
-    // the first 100 bins unfolded.
+    // the first block's bins unfolded.
     scene.tick();
-    const auto x = sine(800);
+    const uint32_t frames = bins * kOscTapBinFrames;
+    const auto x = sine(frames);
     double beat = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // 800 frames are 100 bins and 1/15 beat: 40 columns of the default one-bar sweep, which
-        // wraps about every 60 iterations.
-        OscTapWrite(tap->state(), x.data(), x.data(), 800, 1, beat, 1.0 / 12000, 4);
-        beat += 800.0 / 12000;
-        // The reveal follows elapsed time: 48000 × 0.125 / 60 is about 100 bins. With the clock
-        // still, the tick would wait for a backlog.
-        clock.advanceSeconds(1.0 / 60);
+        // 100 bins are 800 frames and 1/15 beat: 40 columns of the default one-bar sweep, which
+        // then wraps about every 60 iterations.
+        OscTapWrite(tap->state(), x.data(), x.data(), frames, 1, beat, 1.0 / 12000, 4);
+        beat += frames / 12000.0;
+        // The reveal follows elapsed time, so the clock moves on by the length of the block. With
+        // the clock still, the tick would wait for a backlog.
+        clock.advanceSeconds(frames / 48000.0);
         state.ResumeTiming();
         scene.tick();
     }
     // Items here are bins, not frames.
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * bins);
 }
+
+static void BM_SceneTick100Bins(benchmark::State& state) { sceneTick(state, 100); }
 BENCHMARK(BM_SceneTick100Bins);
+
+// One frame's bins at 48 kHz on a 120 Hz display (50) and on a 30 Hz one (200).
+static void BM_SceneTick(benchmark::State& state) {
+    sceneTick(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_SceneTick)->Arg(50)->Arg(200);
